The demo seeding command prepares the configuration database step by step, without the write transaction a server start uses, so the two can interleave on one data folder. Both should take turns. Change messages, such as templates pointing at a new folder, should appear only once the changes are committed, because today a failed commit contradicts them. A server start that cannot begin or commit that transaction should report a start-up failure instead of throwing. The seeding command should print the error and return 1. A start that has to wait for the database should say so.

There are two ways into the configuration database here, and they protect it differently. `prepare_config_db` opens a `StartTransaction` first, and the comment on that class says why: a second server starting on the same folder waits, then finds everything made. `seed_demo` takes the in-process lock with `store::lock_db`, but then calls `store::create_config_tables`, the relocalising, the two follow steps and `demo::seed_demo_content` with no transaction around them. The mutex behind `lock_db` belongs to one process, so it does nothing against a server in another.

The consequence is an interleaving that the class was written to exclude. Suppose the seeding command and a server start together on an empty folder. Under the present lines the command can create its tables, the server can then take the write lock and seed with `force` false, and the command can go on to its forced seeding from a state it read before that. With both in a `StartTransaction`, one of them runs its steps to the commit before the other gets past its begin.

I do not want to claim more than turn-taking. The forced seeding still does whatever `force` means inside `demo::seed_demo_content`, even when the server has just seeded. What goes away is the case where the steps of one process run between the steps of the other. The class comment needs to say this precisely, so it should keep its promise of adding nothing again for a second server and describe the demo road as taking turns.

The second problem is when messages are printed. `follow_demo_data_dir` and `follow_templates_folder` write their success line to `std::cout` as soon as the step returns, and `prepare_config_db` does the same for the language switch and the built-in demo data. On the server road all of this happens before `start.commit()`. If three templates are repointed and the commit then fails, the console has already said "Templates now point at this data directory: 3", although the transaction is rolled back and the rows still hold the old paths.

Putting `seed_demo` into the same transaction without touching this would spread the fault to the command, whose final "Demo data injected" line matters most to whoever runs it. So the two roads need one rule: the steps put their success lines into a list, and one helper commits and then prints the list in order. In the example above, the new lines print the failure to prepare the database and nothing about templates. When the commit succeeds, the same text with the same count of 3 appears, just later.

Failure messages of the individual steps are different. "Failed to inject demo data" is true whatever happens to the commit, so those lines keep going to `std::cerr` at once. The relative order of lines within standard output is also kept, because the notes are appended in the order the steps run. Only the interleaving between the two streams can shift, for instance a follow message that now comes after "Injection failed" where it used to come before.

The third point is how a failed begin or commit is reported. `StartTransaction` throws `std::runtime_error`, and its own comment says that `serve` and `main` catch nothing, so a locked database ends the server like a programming fault. The rest of the program passes errors as `Result`, and `platform::report_startup_failure` exists for exactly this situation. I therefore split the constructor into a plain constructor and a `begin` that returns `Result<>`, and let `commit` return one as well.

An alternative is to keep the exceptions and put a `try` around the calls in `serve` and `seed_demo`. That would also catch what `store::create_config_tables` and `store::seed_roles` throw, which are deliberate crashes by their declared contract, and I would rather not reclassify those here. Returning values limits the change to the begin and the commit. The table and role steps keep throwing as they do now.

The roads should differ in how they end. The server calls `platform::report_startup_failure`, which waits for Enter and exits with 1, and I make that call only after the block that holds the database lock has closed. The command is more likely to be run from a script, so it prints "Error: " with the message and returns 1, the way `open_data_dir` failures already give 1 there. The message text itself, "Failed to prepare the database: " plus the database's error, does not change.

A wait deserves a line of its own. The present loop makes six attempts in silence, and the configuration database is opened with a 10 s busy timeout, so a process that never gets the lock looks hung for about a minute. After the first failed attempt `begin` prints "Waiting for the database: " followed by the error, and it prints this once rather than on every round. If the error is "database is locked", the user sees that after the first timeout. The count of attempts stays at six, and a lock obtained at the first attempt prints nothing.

The failed seeding in `seed_demo` needs care because of the new transaction. Today it prints "Injection failed" and calls `std::_Exit(1)`, and the tables and corrected paths from the earlier steps survive because each was already stored. If I kept that call before the commit, the open transaction would be lost with them. So the command commits after a failed seeding too, and only then returns 1. The seeding writes its rows in a transaction of its own, which becomes a savepoint inside this one, so its partial rows are still undone.

Returning instead of calling `std::_Exit` also means that the guard and the connection are released in the normal way. The exit status is the same 1. The declaration order matters slightly: the `StartTransaction` must be declared after the guard, so that it is destroyed while the lock is still held. That is how I write it, and `prepare_config_db` receives a guard that its caller holds, so it has the same property.

Some differences between the roads stay on purpose. The command creates no roles and does not localise names, and it still ignores the result of `relocalize_demo`, so it says nothing about a language switch. Its success line appears for any successful forced seeding, while the server only speaks when `*seeded` is true. One cost is new: the command now holds the write lock while the demo files are written, so a running server's own writes wait meanwhile, as they already do when a second server starts.

Tests should pin the outcomes at the process level. With another connection holding the write lock, the seeding command should print the waiting line, change nothing until the lock is released, and then finish with 0. With the lock never released, it should return 1 and print no success line. A data folder that was moved should still give the templates line with the right count before the banner. A forced failure of the seeding should return 1 and leave the configuration tables in place.

@@ -8,7 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/app/app_packages.h"
 #include "api/routes.h"
@@ -71,44 +72,28 @@
     return changed && *changed;
 }
 
-// Prints a failure or a change; the start goes on either way.
-void follow_demo_data_dir(store::Db& db, const store::DataDirs& dirs) {
+// The lines that tell what a preparation changed. They are held back until its transaction is
+// committed, as a failed commit undoes the changes they tell of.
+using ChangeNotes = std::vector<std::string>;
+
+// Prints a failure and notes a change; the start goes on either way.
+void follow_demo_data_dir(store::Db& db, const store::DataDirs& dirs, ChangeNotes& notes) {
     auto moved = demo::follow_demo_data_dir(db, dirs);
     if (!moved)
         std::cerr << "Failed to point the demo data source at this data directory: "
                   << moved.error().message << std::endl;
     else if (*moved)
-        std::cout << "Demo data source now points at this data directory" << std::endl;
-}
-
-// Prints a failure or a change; the start goes on either way.
-void follow_templates_folder(store::Db& db, const store::DataDirs& dirs) {
+        notes.emplace_back("Demo data source now points at this data directory");
+}
+
+// Prints a failure and notes a change; the start goes on either way.
+void follow_templates_folder(store::Db& db, const store::DataDirs& dirs, ChangeNotes& notes) {
     auto moved = store::follow_templates_folder(db, dirs.templates);
     if (!moved)
         std::cerr << "Failed to point templates at this data directory: " << moved.error().message
                   << std::endl;
     else if (*moved > 0)
-        std::cout << "Templates now point at this data directory: " << *moved << std::endl;
-}
-
-// The demo road: prepare the database, force the demo seeding, end.
-int seed_demo(const store::DataDirs& dirs) {
-    auto shared = open_data_dir(dirs);
-    if (!shared) return 1;
-    auto db = store::lock_db(*shared);
-    store::create_config_tables(db);
-    relocalize_demo(db, dirs);
-    follow_demo_data_dir(db, dirs);
-    follow_templates_folder(db, dirs);
-    auto seeded = demo::seed_demo_content(db, dirs, true);
-    if (!seeded) {
-        std::cerr << "Injection failed: " << seeded.error().message << std::endl;
-        // Ends the process at once, without destructors or exit handlers; the message is out
-        // already because std::endl flushed it.
-        std::_Exit(1);
-    }
-    std::cout << "Demo data injected (data sources / datasets / demo templates)" << std::endl;
-    return 0;
+        notes.push_back(fmt::format("Templates now point at this data directory: {}", *moved));
 }
 
 // The order matters: info is the default level, and the levels from the environment variable
@@ -122,52 +107,101 @@
     spdlog::cfg::load_env_levels();
 }
 
-// One write transaction, which a second server starting on the same folder waits for: it then
-// finds the tables, roles and demo content made and adds none of them again.
+// One write transaction around a whole preparation. A second server starting on the same folder
+// waits for it, then finds the tables, roles and demo content made and adds none of them again;
+// a server start and the demo road take turns through it.
 class StartTransaction {
   public:
-    explicit StartTransaction(store::Db& db) {
+    explicit StartTransaction(store::Db& db) : db_(db) {}
+
+    // Waits while another process prepares the database; the error is the one of the last try.
+    Result<> begin() {
         // Each try waits one busy timeout: the other's seeding may take longer on a slow machine.
-        for (int attempt = 0; attempt < 6; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             // emplace destroys the failed transaction of the last try before it makes the next
-            // one. After six failures the last one is still in place, so its error can be put in
-            // the exception.
-            transaction_.emplace(db, true);
-            if (transaction_->begun()) return;
+            // one.
+            transaction_.emplace(db_, true);
+            auto begun = transaction_->begun();
+            if (begun) return {};
+            if (attempt == kAttempts) return preparation_failure(begun.error());
+            if (attempt == 1)
+                std::cerr << "Waiting for the database: " << begun.error().message << std::endl;
         }
-        throw std::runtime_error("Failed to prepare the database: " +
-                                 transaction_->begun().error().message);
-    }
-    void commit() {
-        // serve and main catch nothing, so a failed commit ends the start before an address is
-        // bound.
-        if (auto done = transaction_->commit(); !done)
-            throw std::runtime_error("Failed to prepare the database: " + done.error().message);
+    }
+    // Call only after begin succeeded.
+    Result<> commit() {
+        if (auto done = transaction_->commit(); !done) return preparation_failure(done.error());
+        return {};
     }
 
   private:
+    static constexpr int kAttempts = 6;
+
+    static Result<> preparation_failure(const Error& error) {
+        return fail("Failed to prepare the database: " + error.message);
+    }
+
+    store::Db& db_;
     std::optional<store::Transaction> transaction_;
 };
 
+// Prints the notes once the changes they tell of are stored, and none when the commit fails.
+Result<> commit_and_announce(StartTransaction& start, const ChangeNotes& notes) {
+    if (auto done = start.commit(); !done) return done;
+    for (const std::string& note : notes) std::cout << note << std::endl;
+    return {};
+}
+
 // Runs all the preparation inside one StartTransaction, tables first because the later steps use
 // them. A failed demo step only prints its message and the commit still follows, so the tables and
-// roles are kept; a failure to begin or commit throws.
-void prepare_config_db(store::Db& db, const store::DataDirs& dirs) {
+// roles are kept; a failure to begin or commit is returned.
+Result<> prepare_config_db(store::Db& db, const store::DataDirs& dirs) {
     StartTransaction start(db);
+    if (auto begun = start.begin(); !begun) return begun;
+    ChangeNotes notes;
     store::create_config_tables(db);
     store::seed_roles(db);
     store::localise_builtin_names(db);
     if (relocalize_demo(db, dirs))
-        std::cout << "Pre-seeded demo data switched to this edition's language" << std::endl;
-    follow_demo_data_dir(db, dirs);
-    follow_templates_folder(db, dirs);
+        notes.emplace_back("Pre-seeded demo data switched to this edition's language");
+    follow_demo_data_dir(db, dirs, notes);
+    follow_templates_folder(db, dirs, notes);
     auto seeded = demo::seed_demo_content(db, dirs, false);
     if (!seeded)
         std::cerr << "Failed to inject demo data: " << seeded.error().message << std::endl;
     else if (*seeded)
-        std::cout << "Built-in demo data injected (demo data sources / datasets / demo reports)"
-                  << std::endl;
-    start.commit();
+        notes.emplace_back(
+            "Built-in demo data injected (demo data sources / datasets / demo reports)");
+    return commit_and_announce(start, notes);
+}
+
+// The demo road: prepare the database, force the demo seeding, end. The roles are left to the
+// first start of the server.
+int seed_demo(const store::DataDirs& dirs) {
+    auto shared = open_data_dir(dirs);
+    if (!shared) return 1;
+    auto db = store::lock_db(*shared);
+    StartTransaction start(db);
+    if (auto begun = start.begin(); !begun) {
+        std::cerr << "Error: " << begun.error().message << std::endl;
+        return 1;
+    }
+    ChangeNotes notes;
+    store::create_config_tables(db);
+    relocalize_demo(db, dirs);
+    follow_demo_data_dir(db, dirs, notes);
+    follow_templates_folder(db, dirs, notes);
+    auto seeded = demo::seed_demo_content(db, dirs, true);
+    if (seeded)
+        notes.emplace_back("Demo data injected (data sources / datasets / demo templates)");
+    else
+        std::cerr << "Injection failed: " << seeded.error().message << std::endl;
+    // A failed seeding has undone its own rows; the steps before it are kept all the same.
+    if (auto done = commit_and_announce(start, notes); !done) {
+        std::cerr << "Error: " << done.error().message << std::endl;
+        return 1;
+    }
+    return seeded ? 0 : 1;
 }
 
 // Picks the hint by searching the error text, case-sensitively. "Permission denied" matches
@@ -185,11 +219,14 @@
     init_connectors();
     auto shared = open_data_dir(dirs);
     if (!shared) return 1;
+    Result<> prepared;
     {
         // The block releases the lock before the shared handle is moved into the state below.
         auto db = store::lock_db(*shared);
-        prepare_config_db(db, dirs);
-    }
+        prepared = prepare_config_db(db, dirs);
+    }
+    // Does not return, so no address is bound on a database that is not prepared.
+    if (!prepared) platform::report_startup_failure(prepared.error().message);
     std::cout << banner_text() << std::flush;
 
     std::string address = fmt::format("{}:{}", options.host, options.port);
